The demo console's chat histories have mechanical times. Every event stands exactly seven seconds after the one before it, so a one-word reply, a long explanation and the owner's decision on a permission request all seem to take equally long. Anyone trying the application sees a conversation that nobody could have had.

The times in a demo history should follow its content: longer output takes longer, and the owner needs time to read, type or decide. No single pause may become absurdly long. The last event must stay at the chat's own time, and the order and numbering must stay as they are.

The fixture says when a chat last moved, through `minutesAgo`, and `loadHistory` derives the rest. It takes `last` from `demo::ago`, then gives event `i` the time `last - double(events.size() - 1 - i) * 7000.0`. The only inputs are the position of the event and the number of events. Nothing the event contains reaches that formula, and this is why the rhythm of each history is perfectly flat.

That matters because these histories exist to be looked at. A flat seven seconds makes a long answer appear implausibly fast and a single word implausibly slow. It also hides the pause that is most typical of such a chat, where the agent stops and the owner has to read something before answering.

The simplest remedy would be to write a time on each event in the fixture. The present code overwrites any `ts` it finds there, so that would need a new rule for which value wins, and someone would have to maintain a number by hand for every event. The fixture already holds the texts, and they are enough to estimate a pace. I prefer to compute the times, and I keep the rule that `seq` and `ts` from the fixture are overwritten.

Random jitter is the other obvious option, and I reject it. It would break the uniformity but would still give a long text less time than a short one about as often as not. It would also make the history differ between starts, unless I carried a seed around. A pure function of the events gives the same distances every time, which also makes it testable.

I need a measure of how much an event says. I don't want to depend on the member that carries the text, because events of different types probably keep it in different places. `textLength` therefore adds up the lengths of all string values in the event, going into arrays and objects. Member names, numbers and booleans don't count. The type name and any ids do count, but they are short and shift a pause by a fraction of a second in most cases.

The pause before an event then depends on who produces it. For anything the agent logs, `gapBefore` takes 1500 ms plus 25 ms for each character of the event itself. For a `user` event it takes 1500 ms, plus 15 ms for each character of the previous event as reading time, plus 120 ms for each character of the new event as typing time. For a `permission_decision` it takes 1500 ms, the same reading time and a fixed 4000 ms to decide. A decision is a tap and not typing, so its own strings don't matter.

Those two type names are the ones that the chat routes log for a prompt and for a decision or an answer, so they are the right ones to recognise as the owner's. An event with any other type, or with none, falls into the agent's branch. I don't try to tell tool runs from plain text, because I would be guessing at type names, and the length of the content already separates a short result from a long one.

An event may carry a whole file or a long test output, and a linear rule would then produce a pause of many minutes. `std::min` with `longestGapMs` limits each pause to 45000 ms. At the other end, the 1500 ms base guarantees that each event is strictly later than the one before it. All the constants are whole numbers, so the distances are whole milliseconds, as they are with 7000.

The direction of the calculation stays the same. The known point is the end, so `historyTimes` fills a list with `last` and walks from the final event to the second, subtracting the pause before each event to get the time of its predecessor. The last entry is never touched and stays exactly at the chat's time. With one event the loop body doesn't run and that event gets `last`. With an empty array the list is empty and nothing is appended, as today.

Take a history of three events. The first is a `user` event. The second is a `text` event with a 200-character text and no other string besides its type, so its length is 204. The third is a `permission_decision`. Today they stand at `last - 14000`, `last - 7000` and `last`. Under the new rule the pause before the decision is 1500 + 204 * 15 + 4000 = 8560 ms, and the pause before the text is 1500 + 204 * 25 = 6600 ms. The times become `last - 15160`, `last - 8560` and `last`.

The difference is clearer at the extremes. A `text` event that says only "Done" has a length of 8, so it follows its predecessor by 1700 ms instead of 7000. The same event with 2000 characters has a length of 2004, which gives 51600 ms before the limit and 45000 ms after it.

A consequence to keep in mind is that a history can now reach further back. Twenty events span 133 seconds today and could span up to 855 seconds if every pause hit the limit. That is still a believable working session. If the fixture also states when a chat was created, it still has to be checked that no history begins before that moment. The state of an open request probably doesn't depend on any of this, since the chat routes decide it by which events are in the log and not by their times.

The comment above `loadHistory` promises events "a few seconds apart", and the one inside the loop explains the 7000 ms arithmetic, so both have to change with the behaviour. The comment at the top of the file should also say that the fixture supplies only the time of the last event, because someone editing the fixture would otherwise wonder where the other times come from. The signature of `loadHistory` and its call stay as they are, and no header is involved.

A test should go through `DemoConsole::install` and read `TestConsole::events` for the fixture's chats, because the helpers are local to this file. It should pin down that `seq` runs from 1, that the last `ts` equals `demo::ago` of the chat's `minutesAgo`, and that each distance lies between 1500 and 45000 ms. It should also check that a history with events of different length has distances that are not all equal. Exact values for particular texts are better left out, since they would break whenever someone rewords the fixture.

@@ -4,7 +4,8 @@
  * the board and the scripted agent share. The board is loaded before the fixture's histories are
  * walked, because that step looks up projects and listed chats on it. The returned object owns the
  * parts and has to be kept while the console serves requests, since some routes don't keep their
- * data alive themselves.
+ * data alive themselves. The fixture gives a chat only the time of its last event; the times of
+ * the events before it are worked out here from what the events say and who logs them.
  */
 #include "tools/console/DemoConsole.h"
 
@@ -22,28 +23,82 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace zuvex::console {
 
 namespace {
+
+// The pace of a demo history, in milliseconds. Whole numbers, so that events stand whole
+// milliseconds apart.
+constexpr double leastGapMs = 1500.0;    // between any two events
+constexpr double longestGapMs = 45000.0; // however much an event holds
+constexpr double writtenCharMs = 25.0;   // the agent produces a character
+constexpr double typedCharMs = 120.0;    // the owner types one
+constexpr double readCharMs = 15.0;      // the owner reads one
+constexpr double decideMs = 4000.0;      // the owner makes up their mind on a request
 
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
+// The characters of all strings in a value, at any depth. Member names, numbers and flags don't
+// count; the type and the ids of an event do, but they are short.
+qsizetype textLength(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().size();
+    qsizetype length = 0;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            length += textLength(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            length += textLength(it.value());
+    }
+    return length;
+}
+
+// How long after `previous` an event is logged. The owner first reads what came before, then types
+// a prompt or decides; everything else is the agent's and takes as long as it is to write.
+double gapBefore(const QJsonObject& event, const QJsonObject& previous)
+{
+    const QString type = event.value(s("type")).toString();
+    double gap = leastGapMs;
+    if (type == s("user"))
+        gap += double(textLength(previous)) * readCharMs + double(textLength(event)) * typedCharMs;
+    else if (type == s("permission_decision"))
+        gap += double(textLength(previous)) * readCharMs + decideMs;
+    else
+        gap += double(textLength(event)) * writtenCharMs;
+    return std::min(gap, longestGapMs);
+}
+
+// The time of each event, counted back from the last one, which stands at `last`.
+QList<double> historyTimes(const QJsonArray& events, double last)
+{
+    QList<double> times(events.size(), last);
+    for (qsizetype i = events.size() - 1; i > 0; --i)
+        times[i - 1] = times.at(i) - gapBefore(events.at(i).toObject(), events.at(i - 1).toObject());
+    return times;
+}
+
 // A chat's history as the console logs it: numbered from 1, the last event at the chat's time,
-// the ones before it a few seconds apart.
+// the ones before it as far apart as their content makes likely.
 void loadHistory(TestConsole& console, const QString& sessionId, const QJsonObject& chat)
 {
     const QJsonArray events = chat.value(s("events")).toArray();
-    const double last = demo::ago(chat.value(s("minutesAgo")));
+    const QList<double> times = historyTimes(events, demo::ago(chat.value(s("minutesAgo"))));
     for (qsizetype i = 0; i < events.size(); ++i) {
         QJsonObject event = events.at(i).toObject();
         event.insert(s("seq"), qint64(i + 1));
-        // Events stand 7000 ms apart, counted back from the last. With three events the times are
-        // last - 14000, last - 7000 and last. A seq or ts already in the fixture is overwritten.
-        event.insert(s("ts"), last - double(events.size() - 1 - i) * 7000.0);
+        // A seq or ts already in the fixture is overwritten.
+        event.insert(s("ts"), times.at(i));
         console.appendEvent(sessionId, event);
     }
 }
